When the registry lists the same wallet id twice, unlocking reads and decrypts that one keystore again for the second entry, and the status record marks both entries active. Such a registry should cost one decryption per distinct id, and the status should show at most one active wallet: the first entry with the active id. Each entry's address must still be checked against the key on unlock.

Both `unlock_vault` and `wallet_status` treat the registry's wallets as if every id were distinct. Nothing in either loop enforces that, and the registry reader probably does not refuse a repeated id either, though that still has to be checked. In `unlock_vault`, each entry goes through `keystore_path`, `read_regular_file` and `open_keystore`, and the result lands in `opened[wallet.id]`. A second entry with the same id therefore runs the whole password derivation again, only to overwrite a key that is already held. In `wallet_status`, the active flag is a plain comparison of `*r.active_id` with `w.id`, so every entry with that id comes out active.

Take two entries that both have id "a" and the same address, with `active_id` set to "a". Today the keystore is opened twice, `opened` ends up with one key, and the status lists the active flags as true, true. With the new code the keystore is opened once, `opened` holds the same single key, and the flags are true, false. If the second entry records a different address instead, unlocking answers `kKeystoreError` today, because the freshly opened key fails `key_is_wallets`. It must still answer that, so a repeated id cannot simply be skipped.

That requirement decides the shape of the loop. I take a reference to the map's slot for the id and do the file and decryption work only while the slot is empty. The address check then sits after that block and runs for every entry, whether its key was just opened or was already there. An early `continue` for known ids would also work, but it would need its own copy of the address check, and the two copies could drift apart. Refusing a registry with repeated ids outright would be worse, since a vault that unlocks today would stop unlocking.

Taking the slot by `opened[wallet.id]` leaves a null pointer in the map while the keystore is being opened. This is harmless: every failure returns from the function and drops the local `opened`, and `state.keys` is assigned only after the loop, when each slot has been filled. The order of errors also holds. The first entry can never find a filled slot, so its failure to open is still `kWrongPassword`, and `failure` still becomes `kKeystoreError` once an entry has passed.

For the status I keep both entries in the list, in registry order, and let only the first match be active. A small flag in the loop is enough for that and leaves a registry with distinct ids with the same result as before. An `active_id` that is unset or matches no entry still gives no active wallet. Tests should pin down a repeated id with equal addresses, which unlocks to one key and reports exactly one active entry, and a repeated id with differing addresses, which fails with `kKeystoreError` and leaves the state locked.

@@ -19,22 +19,27 @@
   std::map<std::string, std::unique_ptr<UnlockedKey>> opened;
   std::string failure = error_code::kWrongPassword;
   for (const WalletMeta& wallet : state.registry.wallets) {
-    std::optional<SecretBytes> secret;
-    // An id that names no file is a keystore that cannot be found.
-    if (names_keystore_file(wallet.id)) {
-      auto path = keystore_path(state.folder, wallet.id);
-      if (!path) return std::unexpected(path.error());
-      // A FIFO or a device is no keystore: it fails at once instead of holding the strand.
-      if (auto text = files::read_regular_file(*path, kMaxKeystoreFileBytes))
-        if (auto decrypted = open_keystore(*text, password)) secret = std::move(*decrypted);
+    // An id the registry gives twice names one keystore: it is opened once, and the address of
+    // each entry is checked against its key.
+    std::unique_ptr<UnlockedKey>& held = opened[wallet.id];
+    if (!held) {
+      std::optional<SecretBytes> secret;
+      // An id that names no file is a keystore that cannot be found.
+      if (names_keystore_file(wallet.id)) {
+        auto path = keystore_path(state.folder, wallet.id);
+        if (!path) return std::unexpected(path.error());
+        // A FIFO or a device is no keystore: it fails at once instead of holding the strand.
+        if (auto text = files::read_regular_file(*path, kMaxKeystoreFileBytes))
+          if (auto decrypted = open_keystore(*text, password)) secret = std::move(*decrypted);
+      }
+      if (!secret) return std::unexpected(failure);
+      auto key = UnlockedKey::from_secret(secret->span());
+      if (!key) return std::unexpected(key.error());
+      held = std::move(*key);
     }
-    if (!secret) return std::unexpected(failure);
-    auto key = UnlockedKey::from_secret(secret->span());
-    if (!key) return std::unexpected(key.error());
     // The MAC does not cover the IV, and a keystore may have been swapped for another wallet's:
     // a key that is not the wallet's own is a damaged keystore, whatever its position.
-    if (!key_is_wallets(**key, wallet)) return std::unexpected(error_code::kKeystoreError);
-    opened[wallet.id] = std::move(*key);
+    if (!key_is_wallets(*held, wallet)) return std::unexpected(error_code::kKeystoreError);
     failure = error_code::kKeystoreError;
   }
   state.keys = std::move(opened);
@@ -68,8 +73,13 @@
   const Registry& r = state.registry;
   WalletStatus status{!r.wallets.empty(), state.unlocked(), r.active_network,
                       has_explorer_key(r), r.auto_lock_minutes, {}};
-  for (const WalletMeta& w : r.wallets)
-    status.wallets.push_back({w.id, w.name, w.address, w.kind, r.active_id && *r.active_id == w.id});
+  // One entry at most is active: where the registry gives the active id twice, it is the first.
+  bool active_seen = false;
+  for (const WalletMeta& w : r.wallets) {
+    const bool active = !active_seen && r.active_id && *r.active_id == w.id;
+    status.wallets.push_back({w.id, w.name, w.address, w.kind, active});
+    active_seen = active_seen || active;
+  }
   return status;
 }
 
